The rotating log file leaves out every Qt debug message, and the console logger starts with a fixed debug level. Someone chasing a fault on an installed client cannot get debug lines into the file, and cannot quieten a noisy console, without rebuilding.

Let the environment choose the least severe Qt message for the file, through VTRL_LOG_FILE_LEVEL, and the console logger's level, through VTRL_LOG_CONSOLE_LEVEL. Both take debug, info, warning, critical or fatal, in any letter case, and are read when the respective logger is created. An unknown value is reported on standard error and the default applies. With neither variable set, output stays as it is.

The filter for the log file is a single test in vtrlMsgHandler. The handler formats the text, hands it to vtrlPrintDebugMsg, and returns if the type is QtDebugMsg. Nothing outside the code can influence that decision. The console side is just as rigid, because createConsoleLogger sets the "mac_dbg" logger to spdlog::level::debug and publishes it.

Both defaults are sensible for ordinary use, so I want to keep them. The trouble starts when a fault only shows up on an installed client. The debug messages that would explain it go to the console at best, and they are missing from the file that a user can send in. The opposite need exists too: someone who runs the client in a terminal and only cares about warnings has no way to ask for that.

The choice has to be available before the loggers exist, and no caller should have to change. Common.cpp calls createFileLogger with only a path, and MacPlatform.cpp calls createConsoleLogger with no argument. An environment variable fits both calls as they stand. An extra parameter would mean changing the header and then inventing a setting to feed it, which is a bigger step than the need justifies. I use one variable per destination, because a detailed file together with a quiet console is the most likely combination.

For the accepted words I take the names of the Qt message types: debug, info, warning, critical and fatal. The messages filtered here are Qt messages, so these are the words a developer on this program already has in mind. The spdlog names would invite a mistake, since a Qt critical message corresponds to spdlog's err, while spdlog's critical is what a Qt fatal message becomes. A small table, cLevelNames, states that pairing, and it has to agree with what toSpdLevel returns for each type.

The simplest approach for the file would be to set the level on the file logger itself and let spdlog discard what falls below it. I decide against that. The logger is set to debug today, and Platform::Log::fileLogger() hands it out, with the tests among its users. Raising its level to info by default would silently drop debug lines written straight through that handle. So the logger keeps its debug level, and a separate fileThreshold decides which Qt messages the handler passes on to it.

The console logger has no such mismatch. Its default is already debug, so the chosen level can go directly into set_level. This means that a higher console level also applies to text sent through vtrlPrintDebugMsg and to anything logged directly through that logger. I think that is what a person asking for a quiet console expects. The variable naturally has an effect only where the console logger is created.

fileThreshold is written in createFileLogger and read by whichever thread logs, so a plain variable would be a data race if some thread is already logging at that moment. I make it a std::atomic of the spdlog level enum, initialised to info. The handler then compares toSpdLevel(type) with it, in the same position as the old debug test. A discarded message therefore still returns before the handler loads logFiles, just as a debug message does now.

Take a qDebug message with neither variable set. Under the present lines it goes to vtrlPrintDebugMsg and the handler returns because the type is QtDebugMsg. Under the new lines its level is debug, the threshold is info, and debug is lower, so the handler returns at the same point. With VTRL_LOG_FILE_LEVEL=debug the present code still returns there, while the new comparison of debug with debug is false and the message continues to the file logger.

Now take an info message with VTRL_LOG_FILE_LEVEL=warning. Today it passes the debug test and goes on towards the file. With the new comparison, info is below warn and the handler returns after the console call. A fatal message always gets through, because the highest word a user can give is fatal itself, and a level is not lower than itself. I deliberately offer no word for switching the file off, since losing the last line before an abort would defeat the purpose of the log. A type outside the known range also behaves as before by default: toSpdLevel gives it info, and info is not below info.

The input comes from people, so the parsing should be forgiving about form and strict about meaning. Surrounding spaces and letter case are ignored, so " Debug " counts as debug. An unset or empty variable yields the default without comment. A word like verbose also yields the default, but it prints a line to standard error that names the variable, repeats the value and lists the accepted words. I use fprintf there because the loggers are still being set up, and the failure branch of createFileLogger reports to the same stream.

In createFileLogger I read the variable after the rotating logger has been built and just before it is stored in logFiles. If construction throws, the threshold therefore stays as it was, which matches a logger that was never replaced. Because the variable is read on each successful creation, a process that creates the file logger again picks up the current value. The header's remark that everything but debug goes to the file remains accurate as a description of the default.

A test should first pin the default: with the variable unset, a debug message stays out of the file and an info message gets in. It should then set debug and expect the debug message in the file, and set warning and expect info to be absent while a warning is present. An unknown word should behave like the default. Each case needs a freshly created file logger, and the earlier one probably has to be released first, because all of them use the name "file_logger".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 LoggerPtr logFiles;
 LoggerPtr macLogger;
 
+// What each destination takes when its environment variable is not set.
+constexpr spdlog::level::level_enum cDefaultFileLevel = spdlog::level::info;
+constexpr spdlog::level::level_enum cDefaultConsoleLevel = spdlog::level::debug;
+
+// Name the least severe message for the log file and for the console, in the words of cLevelNames.
+constexpr const char* cFileLevelVariable = "VTRL_LOG_FILE_LEVEL";
+constexpr const char* cConsoleLevelVariable = "VTRL_LOG_CONSOLE_LEVEL";
+
+// Qt messages below this level stay out of the log file. Set when the file logger is created.
+std::atomic<spdlog::level::level_enum> fileThreshold{cDefaultFileLevel};
+
 // Indexed by QtMsgType: debug, warning, critical, fatal, info.
 constexpr std::array<spdlog::level::level_enum, 5> cQtToSpdLog = {
     spdlog::level::debug, spdlog::level::warn, spdlog::level::err, spdlog::level::critical, spdlog::level::info};
@@ -33,6 +45,41 @@
     if (type < 0 || type >= static_cast<int>(cQtToSpdLog.size()))
         return spdlog::level::info;
     return cQtToSpdLog[static_cast<size_t>(type)];
+}
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The words are those of the Qt message types, so "critical" is spdlog's err and "fatal"
+// its critical. Least severe first.
+constexpr std::array<LevelName, 5> cLevelNames = {{
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"critical", spdlog::level::err},
+    {"fatal", spdlog::level::critical},
+}};
+
+// The level named by an environment variable, whatever its letter case. Unset or empty
+// gives the fallback; so does an unknown word, which is reported on standard error because
+// the loggers are still being set up.
+spdlog::level::level_enum levelFromEnvironment(const char* variable, spdlog::level::level_enum fallback)
+{
+    const std::string value = qgetenv(variable).trimmed().toLower().toStdString();
+    if (value.empty())
+        return fallback;
+    std::string accepted;
+    for (const LevelName& known : cLevelNames) {
+        if (value == known.name)
+            return known.level;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += known.name;
+    }
+    std::fprintf(stderr, "%s=%s is not a log level, expected one of: %s\n", variable, value.c_str(), accepted.c_str());
+    return fallback;
 }
 
 // A fatal line is the last before the process aborts: let the queue drain (bounded), then
@@ -61,7 +108,8 @@
         const char* category = context.category ? context.category : "";
         const std::string text = fmt::format("[{0:>20}]: {1}", category, message.toStdString());
         vtrlPrintDebugMsg(type, text);
-        if (type == QtDebugMsg)
+        // Debug lines by default. A fatal one always passes: no threshold lies above it.
+        if (toSpdLevel(type) < fileThreshold.load())
             return;
         const LoggerPtr file = std::atomic_load(&logFiles);
         if (!file)
@@ -94,6 +142,9 @@
         auto logger =
             spdlog::rotating_logger_mt<spdlog::async_factory>("file_logger", path, cMaxFileSize, cRotatedFiles, false);
         logger->set_level(spdlog::level::debug);
+        // The logger itself keeps taking debug lines from those who use its handle directly;
+        // the threshold applies to what the Qt message handler passes on.
+        fileThreshold.store(levelFromEnvironment(cFileLevelVariable, cDefaultFileLevel));
         std::atomic_store(&logFiles, logger);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Log file %s is unavailable: %s\n", path.c_str(), e.what());
@@ -105,7 +156,7 @@
 {
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
     auto logger = std::make_shared<spdlog::logger>("mac_dbg", std::move(sink));
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(levelFromEnvironment(cConsoleLevelVariable, cDefaultConsoleLevel));
     std::atomic_store(&macLogger, logger);
 }
 
